The offline analytics records do not say when they were made. The file is appended to from one run to the next, so someone reading it back cannot tell yesterday's session from today's, or how long a player stayed on a screen. Add an opt-in setting, the environment variable PELMORA_ANALYTICS_TIMESTAMPS, that gives screen, event, exception, timing and social records their UTC time, to the millisecond, as a last "time" member. When the variable is unset, empty or "0", records must stay exactly as they are today. If the time cannot be determined, keep the record without it and log that.

Each of the five logging methods builds its JSON object by concatenation and hands the finished text to record. The members are the type and whatever arguments the caller passed, and the closing brace follows directly after the last of them. None of the five expressions reads a clock, so the time of a report is lost as soon as the record is built.

That matters because of what the file is for. The class description says that records are appended to "analytics.jsonl" so that what the game reports can be read back, and that a full file is kept under a second name. Both files can therefore span many runs. The order of lines shows what came first, but not whether two neighbouring lines are a second or a week apart. The interval in a timing record does not help either, because it is a duration supplied by the caller.

Adding the time unconditionally would be the shortest solution, but the record shapes are documented member by member in the class description. Tests and scripts probably compare whole lines against those shapes, and a value that changes on each run would break any such comparison. The time therefore has to be opt-in, and the default output has to remain byte for byte what it is now.

For the switch I choose an environment variable. The plugin interface says that the game passes null to init, so an option read from that dictionary would not be reachable in the shipped game. The same interface already names PELMORA_ANALYTICS_TRACKING_ID as the way a plugin takes its own setting, so PELMORA_ANALYTICS_TIMESTAMPS follows an existing convention. It also needs no new member in the class, which keeps the public header as it is.

The variable counts as on when it is set, is not empty and is not exactly "0". This lets someone turn the option off in a launch script by writing 0 or by leaving the value blank, without having to unset the variable. Other texts, including "false", switch it on. I accept that, because a longer list of accepted words would need explaining, and the comment beside the constant states the rule in full.

I look the variable up for each record instead of remembering the first answer. One getenv call is negligible next to the file work that each record already causes. A value cached in a function-level static would also make the outcome depend on which record came first in the process, and a test could not exercise both states in one run.

The time itself is ISO 8601 text in UTC with three digits of milliseconds. A bare count of milliseconds would be easier to subtract, but this file is meant to be read by people as well as scripts, and fixed-width UTC text also sorts correctly as text for ordinary years. Local time would be ambiguous when the clocks go back, and it would make files from two machines awkward to compare. I use clock_gettime with CLOCK_REALTIME because it gives whole seconds and nanoseconds separately, so the milliseconds are a simple division by 1000000.

The new text goes in just before the closing brace of each object. A small helper returns either nothing or a complete fragment that starts with its own comma, so each of the five expressions gains one term and needs no condition. The alternative is to splice the member into the finished text inside record. That would touch fewer places, but it would have to rely on the last character being a brace, and composing the object where its other members are composed is clearer. The name "time" does not collide with an existing key, since "timing" occurs only as a value of "type".

Take logScreen("Map"). Today it produces {"type":"screen","name":"Map"}, and with the variable unset or set to "0" it produces exactly the same text afterwards. With the variable set to "1", at 12:34:56.789 UTC on 1 May 2024, it produces {"type":"screen","name":"Map","time":"2024-05-01T12:34:56.789Z"}. In the same way, logException("bad save", false) keeps its unquoted false, and the "time" member follows it.

The clock can fail in principle: clock_gettime may return an error, gmtime_r may return null for a year it cannot represent, and strftime returns 0 when its buffer is too small. In those cases the helper logs one line and contributes nothing, so the record is still valid JSON without a "time" member. Dropping the record would lose the more valuable half of the information, and writing a made-up date would mislead the reader. The milliseconds are padded to three digits, so 7 milliseconds appears as .007 and not as .7, which would mean 700.

One limit should be understood by whoever reads the file. This is wall-clock time, so a clock adjustment can make a later line carry an earlier time. The order of lines remains the better guide to sequence within one run. A monotonic clock would avoid that jump, but its values have no meaning across restarts, and telling runs apart is the main reason for the option.

A test should call all five methods with the variable unset, then empty, then "0", and compare the full lines with today's shapes. With the variable set to "1", it should check that each line still starts with the same members and ends with a "time" member of the form four-digit year through milliseconds and Z. It should match that pattern, or check that the value lies between two clock readings, instead of expecting a fixed value. Changing the variable between two calls on the same plugin would pin down that the lookup happens per record.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,56 @@
 
 using JsonText::quoted;
 
+namespace {
+
+// Set to anything but "0", this environment variable gives each record a last
+// member "time": the UTC time at which the record was made, for example
+// "2024-05-01T12:34:56.789Z". Unset, empty or "0", records carry no time.
+constexpr const char* kTimestampsVariable = "PELMORA_ANALYTICS_TIMESTAMPS";
+
+// Looked up for each record, like the writable directory, so that no record
+// depends on what the setting was when an earlier one was made.
+bool timestampsWanted()
+{
+    const char* setting = std::getenv(kTimestampsVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The present UTC time as ISO 8601 text with milliseconds; empty when the
+// clock cannot be read or its time cannot be written as a date.
+std::string utcNow()
+{
+    struct timespec now {};
+    struct tm utc {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return {};
+    }
+    char seconds[32];
+    if (std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return {};
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
+    return std::string(seconds) + fraction;
+}
+
+// The "time" member with its leading comma, to be put before a record's
+// closing brace; empty when timestamps are off or there is no time to give.
+std::string timeMember()
+{
+    if (!timestampsWanted()) {
+        return {};
+    }
+    const std::string now = utcNow();
+    if (now.empty()) {
+        pe::log("Analytics: cannot tell the time, the next record goes without it");
+        return {};
+    }
+    return ",\"time\":" + quoted(now);
+}
+
+} // namespace
+
 void AnalyticsJsonLinesPlugin::init(const pe::ValueDictionary* /*configuration*/)
 {
     pe::log("Analytics: offline, recording to %s", kFileName);
@@ -20,34 +72,34 @@
 
 void AnalyticsJsonLinesPlugin::logScreen(const std::string& screenName)
 {
-    record("{\"type\":\"screen\",\"name\":" + quoted(screenName) + "}");
+    record("{\"type\":\"screen\",\"name\":" + quoted(screenName) + timeMember() + "}");
 }
 
 void AnalyticsJsonLinesPlugin::logEvent(const std::string& category, const std::string& action,
                                         const std::string& label, int value)
 {
     record("{\"type\":\"event\",\"category\":" + quoted(category) + ",\"action\":" + quoted(action)
-           + ",\"label\":" + quoted(label) + ",\"value\":" + std::to_string(value) + "}");
+           + ",\"label\":" + quoted(label) + ",\"value\":" + std::to_string(value) + timeMember() + "}");
 }
 
 void AnalyticsJsonLinesPlugin::logException(const std::string& description, bool fatal)
 {
     record("{\"type\":\"exception\",\"description\":" + quoted(description) + ",\"fatal\":" + (fatal ? "true" : "false")
-           + "}");
+           + timeMember() + "}");
 }
 
 void AnalyticsJsonLinesPlugin::logTiming(const std::string& category, int interval, const std::string& name,
                                          const std::string& label)
 {
     record("{\"type\":\"timing\",\"category\":" + quoted(category) + ",\"interval\":" + std::to_string(interval)
-           + ",\"name\":" + quoted(name) + ",\"label\":" + quoted(label) + "}");
+           + ",\"name\":" + quoted(name) + ",\"label\":" + quoted(label) + timeMember() + "}");
 }
 
 void AnalyticsJsonLinesPlugin::logSocial(const std::string& network, const std::string& action,
                                          const std::string& target)
 {
     record("{\"type\":\"social\",\"network\":" + quoted(network) + ",\"action\":" + quoted(action)
-           + ",\"target\":" + quoted(target) + "}");
+           + ",\"target\":" + quoted(target) + timeMember() + "}");
 }
 
 int AnalyticsJsonLinesPlugin::openForAppending(const std::string& path, const std::string& rotated)
